TreeOf collects each row by vertex number and then sorts it back into discovery order, although the neighbour lists already hold that order. It also accepts any visited vertex at the right distance. If no marked tree edge leads to that vertex, it lands in a row with Parent 0, the value reserved for the source, and TreePathTo returns a path that does not begin at the source. Please have the rows follow the neighbour lists directly, and keep vertices with no tree link back to the source out of the rows, OtherEdges and paths. Results for consistent states must not change.

TreeOf builds each row in two passes. It first runs over the vertices from 1 to n and keeps those that are reached and whose Dist equals the current level, so the row starts out in numerical order. It then sorts the row by a pair: the position of the parent in the row above, and the slot where the child first stands in the parent's list. That second half comes from SlotOf, which scans the neighbour list again whenever the comparator asks for a key.

The sort restores an order that the data already has. The header defines discovery order as the order of the parents, then of the child in its parent's neighbour list. Walking the row above from left to right, and each parent's list from its first slot, yields exactly that sequence. The order table, the pair, the place lambda and SlotOf exist only because the row is first collected by vertex number.

Collecting by number has a second consequence. A vertex is admitted on its distance alone, and its parent is looked up afterwards. When ParentOf finds no marked neighbour, it returns 0 and the vertex is stored anyway. Parent 0 means the source, so the row then holds something that looks like a second root. Its sort key is built from order[0], which is 0, and from the neighbour list at position 0, which stays unused, so SlotOf returns AdjacencySlots. Two such vertices in one row have equal keys, and std::sort promises no order between them.

I replace SlotOf with RowBelow, which takes the row above and returns the next one. For each parent it reads the list up to the end marker and takes a neighbour if it is reached, is not yet placed in this row, and has this very vertex as its ParentOf. I keep ParentOf as the judge rather than testing TreeEdge directly, because TreePathTo climbs by the same function. The rows and the paths therefore always agree on which vertex is the parent.

The placed table is there for parallel edges. If a list names a child twice, SlotOf takes the first slot today, and the walk does the same by ignoring the later entry. The table only has to cover one row: a parent's Dist is one less than its child's, so a vertex cannot qualify again further down. The same rule makes the loop in TreeOf end, since distances rise by one with every row and there are at most MaxVertices vertices. The first empty row still stops it.

Take a consistent state with source 1, where the list of 1 is 3, 2 and the list of 3 is 1, 4, and the marked tree edges are 1-3, 1-2 and 3-4. Today level 1 is collected as 2, 3 with keys (0, 1) and (0, 0), and sorting turns it into 3, 2. Under RowBelow the list of 1 gives 3 and then 2 at once. For the next row, the list of 3 offers 1, which is refused because 3 is not its parent, and then 4, which is taken. Both ways the rows are 1, then 3 and 2, then 4.

Now add a vertex 5 that is visited with Dist 1 and joined to 2 by an ordinary edge, but has no marked tree edge. Today its key is (0, 21), so the second row becomes 3, 2, 5 with Parent 0 on vertex 5. OtherEdges also receives the edge 2-5, and TreePathTo returns just 5. With the walk, 2 does name 5, but ParentOf gives 0 for it, so 5 is not placed.

Leaving 5 out of the rows is not enough on its own. The condition for OtherEdges asks only whether both ends are reached, so the edge 2-5 would still be listed and would point at a vertex that has no place. The header promises edges between vertices on the tree, so I fill an onTree table while gathering TreeEdges and test that instead. Reached also did a range check, so I keep an explicit edge.V <= n in front of the table lookup.

TreePathTo needs the matching rule. Its climb stops either at the source or where ParentOf returns 0, and today both endings count as a path. I return an empty vector when the last vertex collected is not StartVertex. That suits the callers: the navigation command treats an empty path as a vertex it cannot go to, and the tree view passes the path to PaintTree along with the same graph. The path always holds at least the vertex asked for at that point, so path.back() is safe.

One assumption remains. The search probably sets Visited, Dist and TreeEdge for a new vertex within one step, and that should be checked, because a moment between them would now leave the vertex off the tree until its edge is marked. A marked child that its parent's list does not name would also be missing from the rows, but lists and tree edges come from the same graph edges, so I do not expect that case. I considered keeping the sort with precomputed keys, but it would preserve the detour and still need a separate filter for unlinked vertices.

Tests should pin down the row order when a neighbour list is not in numerical order, and a parallel edge that must yield one child in its first position. A third test should take a finished state, clear both TreeEdge marks of one leaf, and expect that leaf to be absent from Rows and OtherEdges, with an empty TreePathTo. The leaf count needs no change, because it only reads Vertex and Parent from rows that are already built.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the breadth-first tree from one graph state, which marks tree edges and distances but
  * not which end of an edge is the parent. A parent is recovered as the marked neighbour whose
- * distance is one less. TreeOf builds the rows top down, because each row is sorted by the
- * positions of its parents in the row above, and then adds up leaf counts bottom up. TreePathTo
- * climbs the same parent links and reverses what it collected.
+ * distance is one less. TreeOf builds the rows top down, reading each row off the neighbour lists
+ * of the row above, and then adds up leaf counts bottom up. TreePathTo climbs the same parent
+ * links and reverses what it collected. A vertex that these links do not lead back to the source
+ * is on neither.
  */
 #include "TraversalTree.h"
 
@@ -27,13 +28,24 @@
     return 0;
 }
 
-// Where `child` first stands in its parent's list: the entry that found it.
-int SlotOf(const GraphState& graph, int parent, int child)
+// The row under `above` in the order the search found it: the parents from left to right, and the
+// children of each as its neighbour list names them.
+std::vector<TreeVertex> RowBelow(const GraphState& graph, const std::vector<TreeVertex>& above)
 {
-    for (int slot = 0; slot < AdjacencySlots && graph.Adjacency[parent][slot] > 0; ++slot)
-        if (graph.Adjacency[parent][slot] == child)
-            return slot;
-    return AdjacencySlots;
+    std::vector<TreeVertex> row;
+    VertexTable<bool> placed{};
+    for (const TreeVertex& parent : above) {
+        const auto& neighbours = graph.Adjacency[parent.Vertex];
+        for (int slot = 0; slot < AdjacencySlots && neighbours[slot] > 0; ++slot) {
+            const int child = neighbours[slot];
+            // Parallel edges name a child more than once; the first entry is the one that found it.
+            if (!Reached(graph, child) || placed[child] || ParentOf(graph, child) != parent.Vertex)
+                continue;
+            placed[child] = true;
+            row.push_back({child, parent.Level + 1, parent.Vertex, 1});
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -45,24 +57,12 @@
     if (!Reached(graph, source))
         return tree;
     const int n = std::min(graph.VertexCount, MaxVertices);
-    VertexTable<int> order{}; // position in its row
     tree.Rows.push_back({{source, 0, 0, 1}});
-    for (int level = 1;; ++level) {
-        std::vector<TreeVertex> row;
-        for (int v = 1; v <= n; ++v)
-            if (v != source && Reached(graph, v) && graph.Dist[v] == level)
-                row.push_back({v, level, ParentOf(graph, v), 1});
+    for (;;) {
+        std::vector<TreeVertex> row = RowBelow(graph, tree.Rows.back());
         // Levels of a breadth-first search have no gaps, so the first empty one ends the tree.
         if (row.empty())
             break;
-        // (The plain algorithms: the WebAssembly build's library has no ranges.)
-        const auto place = [&](const TreeVertex& t) {
-            // A child in slot 5 of the parent at position 0 sorts as (0, 5), before (1, 0).
-            return std::pair(order[t.Parent], SlotOf(graph, t.Parent, t.Vertex));
-        };
-        std::sort(row.begin(), row.end(), [&](const TreeVertex& a, const TreeVertex& b) { return place(a) < place(b); });
-        for (int i = 0; i < int(row.size()); ++i)
-            order[row[std::size_t(i)].Vertex] = i;
         tree.Rows.push_back(std::move(row));
     }
     // Leaves, from the bottom row up.
@@ -74,16 +74,19 @@
             t.Leaves = std::max(leaves[t.Vertex], 1);
             leaves[t.Parent] += t.Leaves;
         }
+    VertexTable<bool> onTree{};
     for (const auto& row : tree.Rows)
-        for (const TreeVertex& t : row)
+        for (const TreeVertex& t : row) {
+            onTree[t.Vertex] = true;
             if (t.Parent != 0)
                 tree.TreeEdges.push_back({t.Parent, t.Vertex});
+        }
     for (int u = 1; u <= n; ++u)
         for (int slot = 0; slot < AdjacencySlots && graph.Adjacency[u][slot] > 0; ++slot) {
             const TEdge edge{u, graph.Adjacency[u][slot]};
             // Taking only V > u lists an undirected edge from its lower end; the search drops
             // parallel edges.
-            if (edge.V > u && Reached(graph, u) && Reached(graph, edge.V) && !graph.TreeEdge[u][edge.V]
+            if (edge.V > u && edge.V <= n && onTree[u] && onTree[edge.V] && !graph.TreeEdge[u][edge.V]
                 && std::find(tree.OtherEdges.begin(), tree.OtherEdges.end(), edge) == tree.OtherEdges.end())
                 tree.OtherEdges.push_back(edge);
         }
@@ -95,9 +98,13 @@
     std::vector<int> path;
     if (!Reached(graph, vertex) || !Reached(graph, graph.StartVertex))
         return path;
-    // The climb ends at the source, and the size test bounds it whatever the tables hold.
+    // The climb ends at the source or where no parent is marked, and the size test bounds it
+    // whatever the tables hold.
     for (int v = vertex; v != 0 && int(path.size()) <= MaxVertices; v = v == graph.StartVertex ? 0 : ParentOf(graph, v))
         path.push_back(v);
+    // A climb that stopped short of the source is no path from it.
+    if (path.back() != graph.StartVertex)
+        return {};
     std::reverse(path.begin(), path.end());
     return path;
 }
